The hover test checks that the volume knob lights up under the pointer, but not what happens once the pointer leaves. A knob that stays lit would pass unnoticed. Check that its picture returns to normal, and that hovering sends the host no edits.

HoverTextsGoToTheStatusLine captures the editor while the pointer rests on kVersion, moves to the volume knob and expects both kStatus and the knob's rectangle to differ from that capture. It ends there, with the pointer still on the knob. An editor that lights the knob and never repaints it on leaving would satisfy both checks. So would one that sends a begin and end edit for a mere hover, because the test never reads the recorded calls.

I give this its own test, so that a failure to go dark is reported separately from a missing hover text. Waiting for a region to match an earlier capture is already needed when the popup list closes, where it is written inline with changedPixels and == 0. I turn that into a fixture helper beside changes, and both tests use it. The popup check keeps its captures, its region and its condition.

The order of the checks matters. If the knob never lit up, a comparison with the quiet capture would hold at once and prove nothing, so the lighting is an ASSERT_TRUE before the pointer moves away. I compare the knob's rectangle and not kStatus, because the status line empties itself only some seconds after its last write and may still show the hover text. The quiet capture is taken with the pointer on kVersion, and the pointer goes back to the same spot, so the hover state should be the same in both pictures.

Suppose 40 pixels of the knob stay lit after the pointer leaves. The present test passes, since it only needs more than 0 changed pixels during the hover. The new test waits for 0, still finds 40 when runUntil gives up after about five seconds, and fails. If a hover records a BeginEdit for kVolume, kinds(kVolume) has one entry and the final loop fails with that parameter's index.

@@ -86,6 +86,12 @@
     bool changes(const host::WindowImage& before, const IBox& region) {
         return session.runUntil(
             [&] { return changedPixels(before, session.capture(), region) > 0; });
+    }
+
+    // Runs until the region looks as it did in `before` again; false when it never does.
+    bool restored(const host::WindowImage& before, const IBox& region) {
+        return session.runUntil(
+            [&] { return changedPixels(before, session.capture(), region) == 0; });
     }
 
     EditorSession session;
@@ -242,8 +248,7 @@
 
     // Closed: the area it covered left of the waveform controls shows the editor again.
     const IBox uncovered{list.left, list.top, std::min(list.right, 490), list.bottom};
-    EXPECT_TRUE(
-        session.runUntil([&] { return changedPixels(closed, session.capture(), uncovered) == 0; }));
+    EXPECT_TRUE(restored(closed, uncovered));
 }
 
 TEST_F(EditorLayoutWindowTest, TheTitleOpensTheInstrumentsPage) {
@@ -305,5 +310,18 @@
     EXPECT_TRUE(changes(quiet, knob)) << "and lights up";
 }
 
+// The light goes when the pointer does, and hovering is no edit.
+TEST_F(EditorLayoutWindowTest, AKnobGoesDarkAgainWhenThePointerLeaves) {
+    moveTo(centreX(kVersion), centreY(kVersion));
+    session.run(100ms);
+    const host::WindowImage quiet = session.capture();
+    const IBox knob = EditorSession::controlRect(kVolume);
+    moveTo(centreX(knob), centreY(knob));
+    ASSERT_TRUE(changes(quiet, knob)) << "the hovered knob lights up";
+    moveTo(centreX(kVersion), centreY(kVersion));
+    EXPECT_TRUE(restored(quiet, knob)) << "the knob stays lit";
+    for (int param = 0; param < kNumParams; ++param) EXPECT_TRUE(kinds(param).empty()) << param;
+}
+
 } // namespace
 } // namespace serivane::integration
